In the URL field, the rule for offering pasted text to the paste handler is written out twice: in `pasteText` and again inside nested conditions in `mouseReleaseEvent`. A later change to that rule could reach one path and miss the other. State the rule once and make the middle-button path easier to read. Pasting must behave exactly as it does today.

Both `pasteText` and `mouseReleaseEvent` decide whether the handler takes a text with the same expression, `pasteHandler_ && pasteHandler_(text)`. It holds two facts: a field without a handler has nobody to take the text, and the handler's return value settles the matter otherwise. In `mouseReleaseEvent` the expression sits in a second `if` inside the one that checks the button, the selection support and the read-only state. The reader has to work through both levels to see that there are just two outcomes: accept the event, or pass it to `QLineEdit`.

The obvious shortcut is to have the middle button call `pasteText` with the selection, but that would change behaviour. `pasteText` inserts a declined text itself, whereas `mouseReleaseEvent` leaves a declined selection to the base class, which probably also places the caret where the pointer is. The read-only checks differ in the same way: `pasteText` returns and does nothing more, while the mouse path still has to reach `QLineEdit::mouseReleaseEvent`. So I share only the question of whether the handler takes the text, and each caller keeps its own read-only check and its own answer to a refusal.

That question needs only the handler and the text, so a file-local function, `takenByHandler`, is enough and the class declaration stays as it is. It receives the handler by const reference, so nothing is copied. In `pasteText` the early return and the final `insert` become one condition. In `mouseReleaseEvent` the three checks get a name, `pastesSelection`, and the nested `if` becomes a single one. Because `pastesSelection` comes first in that condition, the selection is still read only for a middle-button release on a writable field where the clipboard supports a selection.

The playground tool installs a handler that calls `fillFromPastedCurl`. Suppose it returns true for `curl 'https://example.com'`. Under the present lines `pasteText` returns before `insert`, and a middle-button release with that selection accepts the event. Under the new lines `takenByHandler` returns true in both places, with the same two results. For `/items`, if the handler returns false, `pasteText` inserts it and the release goes on to `QLineEdit`, before and after. With no handler set, the function returns false without calling anything, so both texts take that second route.

A UI test already calls `pasteText` with a curl command and should pass unchanged. The cases worth pinning down are a handler that takes the text, one that declines it and no handler at all, each through `pasteText` and through a middle-button release. A read-only field deserves a check that the handler is not called on either path. The middle-button cases can run only on a platform whose clipboard supports a selection, so such a test has to skip itself elsewhere.

@@ -45,16 +45,25 @@
     pasteHandler_ = std::move(handler);
 }
 
+namespace {
+
+// Offers a pasted text to the handler and returns whether it took it. Without a handler the text
+// counts as declined. What happens to a declined text is up to the caller.
+bool takenByHandler(const std::function<bool(const QString&)>& handler, const QString& text) {
+    return handler && handler(text);
+}
+
+}  // namespace
+
 void UrlInput::pasteText(const QString& text) {
     // A read-only field takes nothing; the handler does not see the text either.
     if (isReadOnly()) {
         return;
     }
-    if (pasteHandler_ && pasteHandler_(text)) {
-        return;
+    if (!takenByHandler(pasteHandler_, text)) {
+        // insert replaces any selected text.
+        insert(text);
     }
-    // Reached when there is no handler or it returned false; insert replaces any selected text.
-    insert(text);
 }
 
 void UrlInput::keyPressEvent(QKeyEvent* event) {
@@ -85,14 +94,14 @@
 
 void UrlInput::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only where the clipboard has a selection; when the handler declines, the base class pastes
-    // it as usual.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        const QString text = clipboard->text(QClipboard::Selection);
-        if (pasteHandler_ && pasteHandler_(text)) {
-            event->accept();
-            return;
-        }
+    // Only where the clipboard has a selection, and only into a field that can be edited.
+    const bool pastesSelection = event->button() == Qt::MiddleButton &&
+                                 clipboard->supportsSelection() && !isReadOnly();
+    if (pastesSelection && takenByHandler(pasteHandler_, clipboard->text(QClipboard::Selection))) {
+        event->accept();
+        return;
     }
+    // Any other release, and a selection the handler declined, which the base class pastes as
+    // usual.
     QLineEdit::mouseReleaseEvent(event);
 }
